Changes that the batch processor spreads carry the wrong details about themselves. When an edit is repeated on the other batch-selected Singles, each one's undo history receives the active Single's old value, so undoing can leave a Single with a value it never held. The copies made for the input-splitter targets are tagged with the bare number 15, although a parameter change expects a proper event type. Each of those Singles should record the value it held itself, and splitter copies should carry the shared splitter-copy type. Which Singles and parts are reached should stay the same.

`processSingleModeVstEvent` repeats a Single parameter edit on the Singles that `otherBatchSingles` returns. For each of them it calls `addVstParameterValueChange` with `newValue` and `oldValue`, and then writes `newValue` into the program. The `oldValue` argument describes the edit that was made on the active Single. Nothing in the loop looks at what the other Single holds, so its history entry claims a previous value that belongs to a different program.

An example shows the effect. Suppose the active Single goes from 64 to 100 while a second batch-selected Single holds 30 for the same parameter. Today the second Single records a change from 64 to 100 and is set to 100. Assuming undo restores the recorded old value, one step back gives it 64, and its real value of 30 is lost. With its own value read first, it records 30 to 100, and the same undo gives it 30 again. If the second Single happens to hold 64 as well, both versions record 64 to 100, which is why the fault is easy to overlook when the Singles are similar.

The correct previous value is easy to get. A Single program offers `getParameter` beside `setParameter`, both take the same parameter number, and both deal in the same byte values, including the special handling of "Filter Select". So I read `getParameter (parameterNumber)` from each program before its new value is written and pass the result to the undo engine. This has to happen inside the loop, because the value differs from one Single to the next.

The `oldValue` parameter then has no use in the function body. I keep it in the signature, since the header declares it and callers pass it, and I only comment out its name in the definition so that no unused-parameter warning appears. Using it as a fallback makes no sense: whatever the other program holds is by definition the right previous value, even when it is 0.

One case needs thought: a Single that already holds the new value. Skipping it looks tempting, because nothing changes there. But `batchProcessUndo` steps every batch-selected Single except the active one by the same number of steps in its own history. A Single without an entry for this edit would go back over an earlier, unrelated change when the others take this one back. So I record the change regardless, even with equal old and new values. Whether the undo engine itself drops an entry whose two values are equal still has to be checked; if it does, that Single falls out of step, and the remedy belongs in the engine.

I also consider holding the program's mutex across the read, the history entry and the write, so that no dump can slip in between. The undo engine locks itself, and it probably takes program mutexes while it performs a step. Calling it with a program's mutex held would then invite a lock-order deadlock between the queue thread and the message thread. I therefore keep the present order, with the history entry first and the write second, and add only the read in front. Each call still locks on its own.

The splitter path has a similar fault in what it says about its copies. `splitterCopyEventType` is an `int` with the value 15, and it is passed to the `PX_Parameter` constructor and to `addParameter`. Both of them take an `EventType`, which is a scoped enumeration, and an `int` does not convert to that implicitly. The calls therefore do not match the declared interface. The shared ids already define `EventType::splitterCopy` as 15, so a private copy of the number is redundant as well. A cast from the constant would compile, but it would keep two definitions of one number.

With the constant gone, the type would still have to be written twice in the loop, because the first usable target creates the object and later ones add to it. I prefer to separate the two questions that this code mixes. The loop decides which controls receive a copy and collects their positions in a vector. A small helper in the unnamed namespace, `makeSplitterCopies`, then builds the parameter object from that list and is the only place that states what kind of change the copies are.

A `PX_Parameter` cannot be empty, because its constructor already takes one change. The null `unique_ptr` covers that today, and the empty vector covers it afterwards: nothing is built or sent when no target has a control. The check for a negative position stays in front of the unsigned cast, so a missing control still cannot become a huge index. If three lookups return positions 412, -1 and 980 with a value of 90, the manager receives one object with 412 and 980 in that order, both set to 90 and both of type `EventType::splitterCopy`. The numeric type that travels further is still 15.

In the same spirit, the page code test in `processSingleModeVstEvent` compares with `pageCodes::singleParameter` instead of a bare 0. The value is identical, so the same controls pass. I include the shared ids header directly, because this file now uses its names itself, and `<vector>` for the list of positions.

The comments have to follow. The introduction at the top gains a paragraph saying that a repeated change is described from its destination's point of view. The comment in `batchProcessUndo` says why each Single returns to its own earlier value, since that now depends on what the edit path records.

A test should use two batch-selected Singles with different starting values, for instance 30 and 50, beside an active one going from 64 to 100. After the edit both hold 100, and after one batch undo they hold 30 and 50, not 64. A second case should start one Single at 100 with an earlier change in its history and confirm that one batch undo leaves that earlier change alone. For the splitter path, it is enough to check the order, value and event type of the triples, and that no call reaches the manager when no position is found.

@@ -4,6 +4,10 @@
  * received for one Multi part is copied to the remaining splitter targets. The Single paths share
  * one filtered list of rows, whereas the splitter path gathers its copies into a single parameter
  * object and hands that to the manager.
+ *
+ * A repeated change is described as its destination sees it: the history of each Single receives
+ * the value which that Single held before, and a splitter copy carries the event type of a copy
+ * instead of the type of the change it was made from.
  */
 #include "core/programs/PX_BatchProcessor.h"
 
@@ -13,14 +17,27 @@
 #include "core/processor/IfcProcessor.h"
 #include "core/programs/PX_SingleProgram.h"
 #include "core/queue/PX_Parameter.h"
+#include "core/types/PX_SharedIds.h"
 #include "core/undo/PX_UndoCore.h"
 #include "librarian/PX_MultipartManager.h"
 #include "librarian/PX_SingleProgramManager.h"
 
+#include <vector>
+
 namespace
 {
-    // Copies made for the splitter targets; the parameter path does not copy them again.
-    constexpr int splitterCopyEventType = 15;
+    // One change for each position, all to the same value and in list order. Their event type marks
+    // them as copies made for the splitter targets, which the parameter path does not copy again.
+    // The list must not be empty, as a parameter object always holds at least one change.
+    PX_Parameter makeSplitterCopies (const std::vector<juce::uint32>& positions, int value)
+    {
+        PX_Parameter batch (positions.front(), value, EventType::splitterCopy);
+
+        for (size_t i = 1; i < positions.size(); ++i)
+            batch.addParameter (positions[i], value, EventType::splitterCopy);
+
+        return batch;
+    }
 }
 
 juce::Array<int> PX_BatchProcessor::otherBatchSingles()
@@ -39,16 +56,25 @@
     return singles;
 }
 
-void PX_BatchProcessor::processSingleModeVstEvent (int vstIndex, int parameterNumber, int newValue, int oldValue)
+void PX_BatchProcessor::processSingleModeVstEvent (int vstIndex, int parameterNumber, int newValue, int /*oldValue*/)
 {
-    // Only controls on page code 0 are passed on to the other Singles.
-    if (processor.getControls().get (vstIndex).getPageCode() != 0)
+    // Only controls on the page code of the Single parameters are passed on to the other Singles.
+    if (processor.getControls().get (vstIndex).getPageCode() != pageCodes::singleParameter)
         return;
 
     for (const int single : otherBatchSingles())
     {
-        processor.getUndoCore().addVstParameterValueChange ((unsigned int) single, vstIndex, newValue, oldValue);
-        processor.getSingleProgram (single).setParameter (parameterNumber, (juce::uint8) newValue);
+        auto& program = processor.getSingleProgram (single);
+
+        // The old value handed in belongs to the active Single, so each other Single is asked for
+        // its own: when the active one goes from 64 to 100, a Single that holds 30 records 30 to
+        // 100, and undo can give it back its 30.
+        const int ownOldValue = program.getParameter (parameterNumber);
+
+        // Recorded even when this Single holds the new value already: batch undo steps every Single
+        // by the same count, and without an entry it would take back an earlier change here.
+        processor.getUndoCore().addVstParameterValueChange ((unsigned int) single, vstIndex, newValue, ownOldValue);
+        program.setParameter (parameterNumber, (juce::uint8) newValue);
     }
 }
 
@@ -63,7 +89,10 @@
         return;
 
     const auto& controls = processor.getControls();
-    std::unique_ptr<PX_Parameter> batch;
+
+    // The controls that take a copy, in the order of the targets.
+    std::vector<juce::uint32> positions;
+    positions.reserve ((size_t) numTargets);
 
     for (int i = 0; i < numTargets; ++i)
     {
@@ -78,24 +107,23 @@
 
         // A negative position means no control to set, and the unsigned cast below would turn it
         // into a huge index.
-        if (position < 0)
-            continue;
-
-        if (batch == nullptr)
-            batch = std::make_unique<PX_Parameter> ((juce::uint32) position, value, splitterCopyEventType);
-        else
-            batch->addParameter ((juce::uint32) position, value, splitterCopyEventType);
+        if (position >= 0)
+            positions.push_back ((juce::uint32) position);
     }
 
-    // The object is created at the first usable target, so it stays null, and nothing is sent,
-    // when none was found.
-    if (batch != nullptr)
-        manager.setParameterValue (*batch);
+    // Nothing is sent when no usable target was found.
+    if (positions.empty())
+        return;
+
+    auto batch = makeSplitterCopies (positions, value);
+    manager.setParameterValue (batch);
 }
 
 void PX_BatchProcessor::batchProcessUndo (int steps)
 {
     // Acts only in edit mode 0; the active Single is not stepped here, as the list leaves it out.
+    // Each Single returns to its own earlier value, which processSingleModeVstEvent has recorded
+    // for it, and not to the one of the active Single.
     if (manager.getEditMode() != 0)
         return;
 
